The file-drag table in ListDropAnswers has gaps that would let a wrong rule pass. It never puts the pointer on row 0, tests the space below the last row only for a Single file, and never asks the clipboard. We want those situations pinned down for the Singles and Multis, and share files refused by the Multipart list and clipboard, so that a misplaced drop rule fails here.

The cases put almost every drag over row 12. The only other pointer position is -1, and it is tried once, with a Single file over the Singles. Every share file, meaning an Osc file on the Singles or a channel strip or delay and reverb on the Multis, is asked about only at row 12. The Multipart list is asked once, with a Single file, and the clipboard is missing. The fault lies in the test's logic: its inputs are too uniform to separate the correct rule from several wrong ones.

Two wrong rules show the problem. Suppose a list treats rowUnderDrag <= 0 as no row. For a Single file at row 12 it still answers 12, and at -1 it still answers std::nullopt, so the present table passes although the first program can no longer be a drop target. With a case at row 0 the expected value is 0 and that rule gives std::nullopt, so the test fails. Next, suppose the Singles reject -1 before looking at the file type. An Osc file at row 12 still gives 7, so the mistake goes unnoticed. The same file at -1 must also give 7, because it changes a share of the active Single and needs no row under the pointer.

The expected values follow the contract documented on PX_ProgramManager::getRowForFileDrag: a file that becomes a row selects the row under it and nothing at -1, a share file selects the active program, and a list that does not take the file selects nothing. I apply the same pair of positions to the Multis, since that list has its own override and a correct answer from the Singles proves nothing about it. There, a Multi file gives 0 at row 0 and std::nullopt at -1, while a channel strip or a delay and reverb file at -1 gives 3.

For the lists that take no files, share types matter as much as whole programs, because a shared rule could fall through to an active program. The Multipart list therefore also gets Multi, Osc and channel strip files, and the clipboard gets those three and a Single file. All of them expect std::nullopt at row 12, where a valid pointer row cannot be the reason for the refusal. I leave out an Osc file over the Multis and a channel strip over the Singles, because the documented contract does not say which share types each list accepts, and I would be guessing.

I extend the existing table instead of writing separate tests. The calls only ask, so the cases can share one fixture, and SCOPED_TRACE already names the failing one. Named constants for row 0 and -1 make the positions readable, and the existing -1 case uses the new name with its expectation unchanged. The ids 7 and 3 also differ from 0 and -1, so a result still shows where it came from. No production behaviour changes. These cases should pass if the lists follow their documented contract, which a run still has to confirm.

@@ -59,6 +59,10 @@
     f.app().activateSingleProgram (7);
     f.app().activateMultiProgram (3);
     constexpr int under = 12;
+    // Row 0 is a row like any other and must not be taken for none. Below the last row there is no
+    // row to select, but a file that changes a share still has the active program to go to.
+    constexpr int firstRow = 0;
+    constexpr int belowLastRow = -1;
 
     struct Case
     {
@@ -70,14 +74,29 @@
     };
     const Case cases[] = {
         { "a Single file over the Singles", &f.singles(), FileFilterId::single, under, under },
-        { "below the last row selects nothing", &f.singles(), FileFilterId::single, -1, std::nullopt },
+        { "a Single file over the first Single", &f.singles(), FileFilterId::single, firstRow, firstRow },
+        { "below the last row selects nothing", &f.singles(), FileFilterId::single, belowLastRow, std::nullopt },
+        { "an Osc share needs no row under it", &f.singles(), FileFilterId::osc, belowLastRow, 7 },
         { "an Osc share changes the active Single", &f.singles(), FileFilterId::osc, under, 7 },
         { "a Multi file is none of the Singles'", &f.singles(), FileFilterId::multi, under, std::nullopt },
         { "a Multi file over the Multis", &f.multis(), FileFilterId::multi, under, under },
         { "a channel strip changes the active Multi", &f.multis(), FileFilterId::channelStrip, under, 3 },
         { "delay and reverb are a share of the active Multi", &f.multis(), FileFilterId::delayReverb, under, 3 },
         { "a Single file is none of the Multis'", &f.multis(), FileFilterId::single, under, std::nullopt },
+        { "a Multi file over the first Multi", &f.multis(), FileFilterId::multi, firstRow, firstRow },
+        { "below the last Multi selects nothing", &f.multis(), FileFilterId::multi, belowLastRow, std::nullopt },
+        { "a channel strip needs no row under it", &f.multis(), FileFilterId::channelStrip, belowLastRow, 3 },
+        { "delay and reverb need no row under them", &f.multis(), FileFilterId::delayReverb, belowLastRow, 3 },
+        // The lists that take no files refuse the shares too: neither the row under the pointer nor
+        // an active program of another list may come back.
         { "the Multipart list takes no files", &f.parts(), FileFilterId::single, under, std::nullopt },
+        { "the Multipart list takes no Multi file", &f.parts(), FileFilterId::multi, under, std::nullopt },
+        { "the Multipart list takes no Osc share", &f.parts(), FileFilterId::osc, under, std::nullopt },
+        { "the Multipart list takes no channel strip", &f.parts(), FileFilterId::channelStrip, under, std::nullopt },
+        { "the clipboard takes no Single file", &f.ifc().getClipboardManager(), FileFilterId::single, under, std::nullopt },
+        { "the clipboard takes no Multi file", &f.ifc().getClipboardManager(), FileFilterId::multi, under, std::nullopt },
+        { "the clipboard takes no Osc share", &f.ifc().getClipboardManager(), FileFilterId::osc, under, std::nullopt },
+        { "the clipboard takes no channel strip", &f.ifc().getClipboardManager(), FileFilterId::channelStrip, under, std::nullopt },
     };
 
     for (const auto& c : cases)
